When rtp_mpv_send or rtp_mpv_send_rtpext cuts a frame over several packets, every packet repeats the caller's S flag. Continuation packets therefore announce a sequence header that they do not contain, which can mislead a receiver that looks for a place to start decoding. S should go out on the frame's first packet only. Frames that fit one packet must keep the caller's flags unchanged.

The sender works on stHdr, a local copy of the caller's headers, and passes it to rtp_data_send for each packet. After the first send the loop clears ucB, and after the loop ucE gets the caller's value back, so the two slice flags are adjusted per packet. ucS is never touched, so whatever the caller set goes out on every packet of the frame.

That is wrong because S is a statement about one packet: RFC 2250 uses it to say that a sequence header is present there. A sequence header comes ahead of the picture header, at the front of the frame's data, so it belongs to the first packet. Take a frame cut into three packets with temporal reference 5, P = 1 and S, B and E all set. Today the main header words are 0x00053100, 0x00052100 and 0x00052900, and the 0x2000 bit in the last two is false. With S cleared after the first send they become 0x00053100, 0x00050100 and 0x00050900. A receiver that joins or resynchronises in the middle of such a frame no longer takes a continuation packet for an entry point.

The natural place for the fix is beside the existing ucB assignment. S follows the same rule as B: the first packet carries the caller's value and later ones carry 0. Clearing it after the send matters, since clearing it earlier would lose it altogether. I could scan the data for the sequence start code and derive S from it, but the caller already supplies the flag, and a scan would override that choice. The remaining fields should keep repeating, because they describe the picture as a whole and a receiver needs them on any packet it happens to get.

A frame that fits one packet never enters the loop, so its S, B and E stay as the caller set them. If the first packet has room for no data at all, S stays on that empty packet together with B. I keep it that way because rtp_mpv_get_frame reports the first packet's headers with the E flag of the last, so moving S to a later packet would hide it from the reader. For the same reason, what rtp_mpv_get_frame returns for a cut frame does not change. The caller's own record is not modified either, since only stHdr is written. The comments that speak of B and E alone need to include S.

A test that only compares the headers from rtp_mpv_get_frame would pass before and after, so it has to look at the individual packets. It should send a frame long enough for at least three packets with S, B and E set, then check that S and B are 1 only on the first and E only on the last, while the temporal reference and picture type are the same on all of them. A second case should send a short frame and expect all three flags on its single packet.

@@ -7,9 +7,10 @@
 // Carries MPEG video behind a 32-bit header, followed by a second 32-bit word when the T bit is
 // set. Pack and unpack pairs translate between those words and records with one field per bit
 // group, and mpv_header_len gives both directions the same length rule. Sending cuts the frame to
-// the room and adjusts the slice flags B and E in a local copy of the headers. Reception parses
-// each packet's headers into an allocated record; the frame check counts B and E across these
-// records, and get_frame merges the first and last into the caller's.
+// the room and adjusts the sequence-header flag S and the slice flags B and E in a local copy of
+// the headers, packet by packet. Reception parses each packet's headers into an allocated record;
+// the frame check counts B and E across these records, and get_frame merges the first and last
+// into the caller's.
 static void mpv_put32(uint8_t *p, uint32_t ul)
 {
     p[0] = (uint8_t)(ul >> 24);
@@ -129,7 +130,7 @@
     if (iRet < 0) {
         return iRet;
     }
-    // A local copy, because the loop rewrites B and E while the caller's record stays as it was.
+    // A local copy, because the loop rewrites S, B and E while the caller's record stays as it was.
     rtp_mpv_headers stHdr = *(const rtp_mpv_headers *)pvArg;
     int iHdrLen = mpv_header_len(stHdr.stMain);
     // One header length serves all packets of the frame, since the loop leaves T alone. Only the
@@ -161,11 +162,17 @@
         iLeft -= iRoom;
         iRoom = iLaterRoom;
         pstFirstExt = nullptr;
-        // Cleared only after the send, so the first packet still carries the caller's B.
+        // Cleared only after the send, so the first packet still carries the caller's S and B. S
+        // tells that a packet contains a sequence header; that header stands at the front of the
+        // frame's data, ahead of the picture header, so a later packet must not announce it. The
+        // other fields describe the whole picture and repeat on every packet. With S, B and E set,
+        // temporal reference 5 and P = 1, the main words of three packets are 0x00053100,
+        // 0x00050100 and 0x00050900.
+        stHdr.stMain.ucS = 0;
         stHdr.stMain.ucB = 0;
     }
-    // For a frame that fits one packet the loop is skipped and both flags go out as the caller set
-    // them.
+    // For a frame that fits one packet the loop is skipped and all three flags go out as the caller
+    // set them.
     stHdr.stMain.ucE = ucEnd;
     iRet = rtp_data_send(pstSession, pucData, iLeft, iMarker, ulTs, &stHdr, pstFirstExt);
     return iRet < 0 ? iRet : iLen;
